The layout tests hang children on a parent that the fixture always centres on its pivot, so nothing checks that anchors are measured from the parent's real rectangle when its pivot lies elsewhere. Please cover children pinned to a corner and stretched with margins under a parent with an off-centre pivot, and check that they are placed again when that parent's pivot changes. Parents centred as today should stay the default.

`Parent()` creates a `RectTransform`, sets only its size to 400 x 200 and leaves the pivot at its default of (.5, .5). Its rectangle therefore always runs from (-200, -100) to (200, 100), symmetric around its own origin. A child's anchors are fractions of the parent's rectangle, so finding an anchor in the parent's local space requires the rectangle's lower-left corner, which is minus pivot times size. With a centred pivot that equals minus half the size, so a layout that wrongly assumed half the size would give the same numbers under this helper.

A concrete child shows the difference. Take one with anchors and pivot at (1, 1), position (-5, -5) and size 50 x 20. Under today's `Parent()` its top right is at (195, 95) whether the layout uses the pivot or half the size. With the parent's pivot at (0, 0), the parent covers (0, 0) to (400, 200), and the child must span (345, 175) to (395, 195). The half-size mistake would still put its top right at (195, 95), so the new expectation tells the two apart.

I give `Parent` an optional pivot argument that defaults to {.5f, .5f}. Calls without an argument then build the same centred parent, and the new test states its one difference at the call. Setting the pivot by hand inside the test would also work, but the helper's comment already explains where the parent lands, so the choice of pivot belongs beside it. That comment has to change too, because it says that only the size is set. I do not add a parent pivot to the table of layout cases, since every existing row would have to carry a value that only a few rows need.

The test uses two children because they exercise different parts of the layout. The pinned one depends on a single anchor point. The stretched one, with a `sizeDelta` of (-20, -10), also depends on the anchor span: its size is 380 x 190, and under the (0, 0) pivot it covers (10, 5) to (390, 195). I also check the parent's own `rect()`, so that a failure there is not mistaken for a child placement error.

The second half moves the parent's pivot to (1, 0) after the children exist. The parent's anchored position stays at zero, so its rectangle becomes (-400, 0) to (0, 200), and both children must shift left by 400 without being touched. The pinned child ends at (-55, 175) to (-5, 195), and the stretched one at (-390, 5) to (-10, 195). This follows from the documented rule that every change re-lays out the descendants, and it would catch a pivot setter that updates only its own transform. The vertical values stay the same because the pivot's y remains 0. All the expected values are small whole numbers, so rounding should not matter.

@@ -26,11 +26,12 @@
     if (parent) rt->SetParent(parent, false);
     return rt;
   }
-  // A 400 x 200 parent centred on the world origin.
-  RectTransform* Parent() {
-    // Only the size is set, so the place comes from the default anchors, pivot and position. The
-    // corners are (-200, -100) and (200, 100).
+  // A 400 x 200 parent with its pivot on the world origin, and so centred there by default.
+  RectTransform* Parent(Vector2 pivot = {.5f, .5f}) {
+    // The anchors and position keep their defaults, so the pivot alone decides where the rectangle
+    // lies around the origin. With the default pivot the corners are (-200, -100) and (200, 100).
     auto* p = Make("parent");
+    p->SetPivot(pivot);
     p->SetSizeDelta({400, 200});
     return p;
   }
@@ -157,6 +158,30 @@
   ExpectCorners(rt->GetWorldCorners(), {100, 30}, {120, 70});
 }
 
+TEST_F(RectTransformTest, AnchorsFollowTheRectOfAParentWithAnOffCentrePivot) {
+  // The parent extends up and to the right of the origin, so its corners are (0, 0) and (400, 200).
+  auto* parent = Parent({0, 0});
+  EXPECT_EQ(parent->rect(), (Rect{0, 0, 400, 200}));
+  auto* corner = Make("corner", parent);
+  corner->SetAnchorMin({1, 1});
+  corner->SetAnchorMax({1, 1});
+  corner->SetPivot({1, 1});
+  corner->SetAnchoredPosition({-5, -5});
+  corner->SetSizeDelta({50, 20});
+  auto* stretch = Make("stretch", parent);
+  stretch->SetAnchorMin({0, 0});
+  stretch->SetAnchorMax({1, 1});
+  stretch->SetSizeDelta({-20, -10});
+  ExpectCorners(corner->GetWorldCorners(), {345, 175}, {395, 195});
+  ExpectCorners(stretch->GetWorldCorners(), {10, 5}, {390, 195});
+
+  // With the pivot at the bottom right the parent runs from (-400, 0) to (0, 200), and both
+  // children move left by 400 with it.
+  parent->SetPivot({1, 0});
+  ExpectCorners(corner->GetWorldCorners(), {-55, 175}, {-5, 195});
+  ExpectCorners(stretch->GetWorldCorners(), {-390, 5}, {-10, 195});
+}
+
 TEST_F(RectTransformTest, ResizingTheParentRelaysOutTheChildren) {
   auto* parent = Parent();
   auto* stretch = Make("stretch", parent);
